The tests for the IIR design steps check `TransformResponse` for band-pass only, and even there the pole check cannot notice a wrong bandwidth. Low-pass, high-pass and band-stop could be broken without a test failing, and nothing confirms that a transformed design has its cut-off where it was requested after mapping to the z-plane. Please extend the tests so that all four responses are covered. Low-pass, high-pass and band-pass should show the Butterworth half-power gain at their edges, and band-stop should reject its centre frequency. The existing checks stay, and the library itself does not change.

The present test of `TransformResponse` builds a third-order Butterworth prototype, transforms it with `ftBandpass` and checks three things: the counts, the product of each pole pair, and the real part of each zero. The function has three more responses, `ftLowpass`, `ftHighpass` and `ftBandstop`, and each has its own rule for poles and zeros. A mistake in one of those would pass unnoticed, so I want each response to have at least one check that depends on its rule.

The band-pass test itself also has a blind spot. Its comment shows that h(1 + t) times h(1 - t) equals w0 squared, which means that h cancels out. The bandwidth enters only through h, so the product says nothing about it. The sum of the same pair is 2h, which is the prototype pole times the bandwidth, and that is the missing half of the check.

The numbers make this concrete. The test uses edges 0.2 and 1.4, and the middle prototype pole is -1. With the correct bandwidth of 1.2, h is -0.6 and the pair is about -0.883 and -0.317, with product 0.28 and sum -1.2. If the bandwidth were wrongly doubled to 2.4, the pair would be about -2.277 and -0.123. The product would still be 0.28, so the present check would pass, whereas the sum would be -2.4 and the new check would fail. I need a copy of the prototype taken before the transform for this. I also check the imaginary part of each zero, because a band-pass zero belongs at the origin and not merely on the imaginary axis.

For low-pass and high-pass I compare directly with the prototype. Low-pass multiplies each pole by the edge, and high-pass divides the edge by each pole, so the product of old and new pole must be the edge itself. An order of 3 is useful here because it has a complex pair. With an edge of 0.7, the first pole, about (-0.5, 0.866), becomes about (-0.35, 0.606) for low-pass and (-0.35, -0.606) for high-pass. The real pole becomes -0.7 in both cases and could not tell the two rules apart. I pass a different second edge, 1.4, so that using the wrong argument would also show up.

Checking pole positions alone repeats the formulas, so I also want a check of what a user of the filter cares about, namely the gain at the edge. A small helper, `DigitalGain`, takes an analog set through `MapToDigital`, multiplies out zeros and poles with `PolyFromRoots`, and evaluates the ratio with `PolyValue` at the point that `BilinearPoint` gives for the analog frequency. This exercises the steps together, including the padding of zeros at -1 that low-pass and band-pass depend on. I could have gone through `TdspIIRFilter::Redesign` instead, but the design steps are kept separate precisely so that each can be checked alone, and a failure here points closer to its cause.

The helper returns an unnormalised gain, so the half-power checks always compare two values of the same design. For low-pass the reference is frequency 0, for band-pass it is the centre sqrt(w1*w2), and at each edge the ratio must be sqrt(0.5). High-pass has its reference at infinity, which maps to z = -1. A frequency of 1e9 is close enough, because for order 3 the deviation is far below the tolerance.

The helper also expects the error text to stay empty after both calls to `PolyFromRoots`. If a transform lost a conjugate partner, the coefficients would stop being real and the test would report the text. One shared string is enough, since a clean polynomial leaves the text alone.

For band-stop, the header states that the mapping keeps the band-pass poles and puts its zeros at plus and minus j*w0. I therefore transform two copies of the same prototype with the same edges, one for each response, and require matching poles. Every zero must have real part 0 and magnitude w0 on the imaginary axis, and the gain at the centre must vanish. The header does not say outright how many such zeros there are, so I require at least one pair instead of fixing a number that I would only be inferring.

Tolerances need some care, because `EXPECT_NEAR` converts its arguments to double. Two extended values that differ only in the last bits can round to neighbouring doubles, about 1e-16 apart at these magnitudes. I use 1e-15 for pole and zero positions, which leaves room for that. For gains I use 1e-12, since they accumulate rounding from polynomial expansion and Horner evaluation, and any real error in an edge would be far larger.

Nothing new has to be included, as `std::sqrt` and `std::abs` come from `<cmath>` and the other calls are declared in the headers of the design code.

@@ -6,6 +6,22 @@
 #include "dsp/dspIIRDesign.h"
 
 namespace {
+
+// Unnormalised |H| of an analog design after the bilinear transform, at analog frequency w.
+extended DigitalGain(const TPoleZeroSet& analog, extended w)
+{
+    TPoleZeroSet digital;
+    ClearPoleZeroSet(digital);
+    MapToDigital(analog, digital);
+    TPolynomial zeros;
+    TPolynomial poles;
+    std::string error;
+    PolyFromRoots(digital.Zeros.data(), digital.NumZeros, zeros, error);
+    PolyFromRoots(digital.Poles.data(), digital.NumPoles, poles, error);
+    EXPECT_TRUE(error.empty()) << error;
+    const TComplex z = BilinearPoint(CxMake(0, w));
+    return CxAbs(CxDiv(PolyValue(zeros, digital.NumZeros, z), PolyValue(poles, digital.NumPoles, z)));
+}
 
 TEST(dspIIRDesign, PolynomialFromRoots)
 {
@@ -112,11 +128,38 @@
     EXPECT_EQ(kept.Poles[2].Re, before.Poles[2].Re);
 }
 
+TEST(dspIIRDesign, LowpassScalesAndHighpassInvertsThePoles)
+{
+    TPoleZeroSet before;
+    ClearPoleZeroSet(before);
+    AddButterworthPoles(before, 3);
+    TPoleZeroSet low = before;
+    TPoleZeroSet high = before;
+    const extended w = 0.7L;
+    TransformResponse(low, ftLowpass, 3, w, 2 * w);
+    TransformResponse(high, ftHighpass, 3, w, 2 * w);
+    ASSERT_EQ(low.NumPoles, 3);
+    ASSERT_EQ(high.NumPoles, 3);
+    EXPECT_EQ(low.NumZeros, 0);
+    EXPECT_EQ(high.NumZeros, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(low.Poles[i].Re, before.Poles[i].Re * w, 1e-15L);
+        EXPECT_NEAR(low.Poles[i].Im, before.Poles[i].Im * w, 1e-15L);
+        const TComplex product = CxMul(high.Poles[i], before.Poles[i]);
+        EXPECT_NEAR(product.Re, w, 1e-15L);
+        EXPECT_NEAR(product.Im, 0, 1e-15L);
+    }
+    // Half power at the edge, relative to w = 0 and to w near infinity.
+    EXPECT_NEAR(DigitalGain(low, w) / DigitalGain(low, 0), std::sqrt(0.5L), 1e-12L);
+    EXPECT_NEAR(DigitalGain(high, w) / DigitalGain(high, 1e9L), std::sqrt(0.5L), 1e-12L);
+}
+
 TEST(dspIIRDesign, BandpassSplitsEachPoleIntoAPairAroundTheCentre)
 {
     TPoleZeroSet pz;
     ClearPoleZeroSet(pz);
     AddButterworthPoles(pz, 3);
+    const TPoleZeroSet before = pz;
     const extended w1 = 0.2L;
     const extended w2 = 1.4L;
     TransformResponse(pz, ftBandpass, 3, w2, w1); // edges given the wrong way round
@@ -127,8 +170,36 @@
         const TComplex product = CxMul(pz.Poles[i], pz.Poles[3 + i]);
         EXPECT_NEAR(product.Re, w1 * w2, 1e-17L);
         EXPECT_NEAR(product.Im, 0, 1e-17L);
+        // h(1 + t) + h(1 - t) = 2h = p*(w2 - w1); the product does not depend on h.
+        const TComplex sum = CxAdd(pz.Poles[i], pz.Poles[3 + i]);
+        EXPECT_NEAR(sum.Re, before.Poles[i].Re * (w2 - w1), 1e-15L);
+        EXPECT_NEAR(sum.Im, before.Poles[i].Im * (w2 - w1), 1e-15L);
         EXPECT_EQ(pz.Zeros[i].Re, 0);
-    }
+        EXPECT_EQ(pz.Zeros[i].Im, 0);
+    }
+    const extended centre = DigitalGain(pz, std::sqrt(w1 * w2));
+    EXPECT_NEAR(DigitalGain(pz, w1) / centre, std::sqrt(0.5L), 1e-12L);
+    EXPECT_NEAR(DigitalGain(pz, w2) / centre, std::sqrt(0.5L), 1e-12L);
+}
+
+TEST(dspIIRDesign, BandstopKeepsBandpassPolesAndRejectsTheCentre)
+{
+    TPoleZeroSet pass;
+    ClearPoleZeroSet(pass);
+    AddButterworthPoles(pass, 3);
+    TPoleZeroSet stop = pass;
+    TransformResponse(pass, ftBandpass, 3, 0.2L, 1.4L);
+    TransformResponse(stop, ftBandstop, 3, 0.2L, 1.4L);
+    ASSERT_EQ(stop.NumPoles, pass.NumPoles);
+    for (int i = 0; i < stop.NumPoles; ++i)
+        EXPECT_NEAR(CxAbs(CxSub(stop.Poles[i], pass.Poles[i])), 0, 1e-15L);
+    const extended w0 = std::sqrt(0.2L * 1.4L);
+    ASSERT_GE(stop.NumZeros, 2);
+    for (int i = 0; i < stop.NumZeros; ++i) {
+        EXPECT_NEAR(stop.Zeros[i].Re, 0, 1e-15L);
+        EXPECT_NEAR(std::abs(stop.Zeros[i].Im), w0, 1e-15L);
+    }
+    EXPECT_NEAR(DigitalGain(stop, w0), 0, 1e-12L);
 }
 
 } // namespace
